Pointer positions go wrong when a control has no rectangle, or when the pointer misses its plane. The camera then converts the screen point at depth 0. Under a perspective camera that is the camera's own position wherever the finger is, so angle and length stop following the drag. The cancel button check has a related fault: it tests a point on the control's plane, even if the button's image stands at another depth. Pointer points should land on the plane of the control, or of the button's image in that check, and should still follow the finger where that plane cannot be hit.

WorldPoint first asks RectTransformUtility for a hit on the control's rectangle. If there is no RectTransform, or the ray misses the plane, it falls back to `cam->ScreenToWorldPoint` with a z of 0. The z of a screen point is its distance in front of the camera, and all rays of a perspective camera start from the same place. At depth 0 the conversion therefore gives the camera's position for every pixel. The result is a valid vector, so nothing downstream can tell that the pointer was lost.

A concrete case shows the effect. I take a perspective camera at the origin looking along +z, with a 90 degree field of view and a 200 by 200 viewport. An unrotated, unscaled control without a RectTransform sits at (3, 0, 10), and the radius is 50. For the pointer at (150, 100) the present fallback gives (0, 0, 0). LocalPoint turns that into (-3, 0, 0), so Measure answers an angle of 180 and a length of 3. The pointer at (50, 100) gives exactly the same angle and length, although it lies on the other side of the screen centre.

What I want is the point where the pointer's ray meets the plane through the control's position, with the control's forward as its normal. For (150, 100) that is (5, 0, 10), which is (2, 0, 0) locally, so the angle is 0 and the length is 2. For (50, 100) it is (-5, 0, 10), which is (-8, 0, 0) locally, so the angle is 180 and the length is 8. Both now describe where the finger is relative to the control.

I build the ray from two calls to ScreenToWorldPoint, at depths 1 and 2. Their difference is the world movement per unit of depth, and this holds for both projections, because a perspective ray and an orthographic line are both straight in depth. Depth 0 is not used as a sample, since it is the degenerate point of the perspective case. This also means that the code relies on a conversion the function already calls, and needs no separate handling per projection to get a direction.

A simpler option would be to pass the control's own depth to ScreenToWorldPoint. That is correct for a control that faces the camera, but not for a tilted one, because the point then lies on a plane parallel to the screen. LocalPoint would drop the remaining depth along the control's normal, which is not the direction of the pointer's ray, so the local x or y would be off. I keep the depth approach only as the last resort, where the plane itself cannot be hit.

There are two such cases. The plane can be edge-on to the ray, where the division by the component along the normal would blow up, so I compare that component with a small share of the ray's length. The plane can also lie behind a perspective camera, where the hit would be mirrored. In both cases the point at the control's depth is used. Under a perspective camera that depth is raised to the near clip plane if necessary, so the result still changes with the pointer instead of collapsing to one position.

An orthographic camera must not be subject to the behind-the-camera test. Its lines are parallel, so a control at or behind the camera's depth still has a correct x and y. The present code gets this right for a control that faces the camera, because moving along the line does not change those two coordinates. A setup with the camera and the control both at z 0 is quite plausible, and it has to keep its local result. For a tilted control under an orthographic camera the local result does change, and the new value is the one on the control's plane.

Two fallbacks stay as they are. Without a camera the screen pixels still serve as world coordinates. Without a control there is no plane, so the camera still converts at depth 0. I would rather keep that than invent a depth for it. The rectangle hit still comes first and returns early, so a control with a RectTransform whose plane is hit gets the same point as now.

FarOut has the same kind of mismatch in mode 1. It computes one world point on the control's plane and hands it to `btn->CheckIfTouch`, which answers whether the point lies on the button's image. With the camera above, an image on the plane z = 20 and the pointer at (150, 100), the present point is (5, 0, 10), while the finger covers (10, 0, 20) on the image. CheckIfTouch probably compares in the image's own space, so an image centred near x = 10 could be missed. If the image and the control share a plane, both ways agree apart from rounding.

I therefore take the point per mode. Mode 2 keeps the control's plane, because it measures distance from the control in its parent's space. Mode 1 uses the transform of `mImgCancelFire`, or the button's own transform if that image is gone. The liveness check on `btn` has to come before its image is read. CheckIfTouch still runs once per call in mode 1, which matters because it also updates the highlight.

No signature changes, so the attack and throw sticks, which go through Measure and FarOut, and the movement stick, which calls WorldPoint and LocalPoint directly, need no work. The helpers belong in an unnamed namespace, since nothing outside needs them. They return nothing persistent, so the rule that no state stays here between calls still holds. The comment at the top should mention the plane, and LocalPoint deserves a remark on why its flattening cannot replace the projection.

A test should pin the two pointers above through Measure, comparing with a small tolerance. It should also cover an orthographic camera level with the control, where the local point must match today's, and a tilted control, where the returned world point must lie on its plane. For an edge-on control and one behind a perspective camera, two different pointers should give two different finite points. For mode 1, an image at a deeper z than the control should be hit where the finger covers it, and a dead button should still answer false.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer positions into the measures and decisions that the controls share. A screen point
- * becomes a world point, then a local one, from which Measure takes angle and length, while
+ * becomes a world point on the plane of the control, or of the cancel button's image when that is
+ * what the pointer is tested against. The local point follows from it, and from that Measure takes
+ * angle and length, while
  * ReturnCheck and FarOut judge whether a drag cancels. No state stays here between calls: the
  * flags of a drag belong to the control and are passed in by reference.
  */
 #include "characters/controls/control_input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "characters/body/player_root_script.h"
 #include "characters/combat/player_aggress.h"
@@ -23,17 +26,54 @@
 
 namespace ControlInput {
 
+namespace {
+
+// A ray that gains less than this share of its length along the plane's normal runs edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// Where the pointer's ray meets the plane through the control's position, with its forward as the
+// normal. Empty when the plane is edge-on to the ray or lies behind a perspective camera.
+std::optional<rt::Vector3> OnPlane(const rt::Camera* cam, const rt::Transform* control, rt::Vector2 screen) {
+  // Two depths give the ray in either projection. Depth 0 is no use as one of them, because there
+  // every ray of a perspective camera is at the camera itself.
+  rt::Vector3 start = cam->ScreenToWorldPoint({screen.x, screen.y, 1});
+  rt::Vector3 perDepth = cam->ScreenToWorldPoint({screen.x, screen.y, 2}) - start;
+  rt::Vector3 normal = control->forward();
+  float along = rt::Vector3::Dot(perDepth, normal);
+  if (std::abs(along) <= kEdgeOn * perDepth.magnitude()) return std::nullopt;
+  float t = rt::Vector3::Dot(control->position() - start, normal) / along;
+  // The ray starts at depth 1, so the hit is at depth 1 + t. Orthographic lines are parallel and
+  // stay right behind the camera too.
+  if (!cam->orthographic() && 1 + t <= 0) return std::nullopt;
+  return start + perDepth * t;
+}
+
+// For a plane that cannot be hit: the pointer at the control's depth, which still follows the
+// finger. A perspective camera needs a depth in front of it for that.
+rt::Vector3 AtDepthOf(const rt::Camera* cam, const rt::Transform* control, rt::Vector2 screen) {
+  float depth = cam->WorldToScreenPoint(control->position()).z;
+  if (!cam->orthographic()) depth = rt::Math::Max(depth, cam->nearClipPlane());
+  return cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+}
+
+}  // namespace
+
 rt::Vector3 WorldPoint(rt::Camera* cam, rt::Transform* control, rt::Vector2 screen) {
   rt::Vector3 world;
   auto* rect = control ? control->GetComponent<rt::RectTransform>() : nullptr;
   if (rect && rt::RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, cam, world)) return world;
-  // Without a rect or a hit on its plane the camera converts the point at depth 0; without a
-  // camera the screen pixels serve as world coordinates.
-  return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : rt::Vector3(screen.x, screen.y, 0);
+  // Without a camera the screen pixels serve as world coordinates.
+  if (!cam) return rt::Vector3(screen.x, screen.y, 0);
+  // Without a control there is no plane to meet, so the camera converts the point at depth 0.
+  if (!control) return cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+  if (auto hit = OnPlane(cam, control, screen)) return *hit;
+  return AtDepthOf(cam, control, screen);
 }
 
 rt::Vector3 LocalPoint(rt::Transform* space, const rt::Vector3& world) {
   rt::Vector3 p = space ? space->InverseTransformPoint(world) : world;
+  // This drops depth along the space's own z, not along the pointer's ray, so a point off the
+  // plane does not end up under the finger. WorldPoint has to find the plane first.
   p.z = 0;
   return p;
 }
@@ -79,17 +119,23 @@
 bool FarOut(int mode, rt::Camera* cam, rt::Transform* control, rt::Vector2 screen, float cancelFireArea,
             BtnCancelFire* btn) {
   if (!control) return false;
-  rt::Vector3 world = WorldPoint(cam, control, screen);
   if (mode == 2) {
     // Measured in the parent's space, because localPosition is given there too.
-    rt::Vector3 inParent = LocalPoint(control->parent(), world);
+    rt::Vector3 inParent = LocalPoint(control->parent(), WorldPoint(cam, control, screen));
     rt::Vector3 own = control->localPosition();
     own.z = 0;
     return rt::Vector3::Distance(inParent, own) > cancelFireArea;
   }
   // CheckIfTouch also updates the button's highlight, so asking in this mode changes what is
   // drawn.
-  if (mode == 1) return rt::IsAlive(btn) && btn->CheckIfTouch(world);
+  if (mode == 1) {
+    if (!rt::IsAlive(btn)) return false;
+    // The image may stand at another depth than the control, so the pointer is taken on the
+    // image's plane.
+    rt::Image* image = btn->mImgCancelFire.get();
+    rt::GameObject* target = image ? image->gameObject() : btn->gameObject();
+    return btn->CheckIfTouch(WorldPoint(cam, target->transform(), screen));
+  }
   return false;
 }
 
